The tests of the remote contact's port accept results they should refuse. Where the step runs alone, they ask only that some `Körfel` is thrown, so a failure with the wrong number passes, although the number is what gets reported. The search without a remote counts four closings without saying of which ports, and the second search never says that the first pass's port is closed. Make these tests pin the error numbers and the order of openings and closings. Also cover a configured port that is in use, and a configured port that changes between two passes.

The tests around `fjärrsteg` have two ways of running the step. With the guard, `Fjärr::kör()` collects the numbers of failures in `fel`. With `kör(true)` the step runs under `utan_vakt` and the first failure leaves it as a `Körfel`. The guarded tests compare `fel` with an exact list, but the unguarded ones are much looser, and that difference is the root of the problem.

Both unguarded failure checks are of the form `EXPECT_THROW(..., Körfel)`. The macro looks at the type and at nothing else. `Körfel` is the one type for every numbered run-time error, so 8002 for an invalid port, 8005 for a port in use and 380 for a refused size all satisfy it. The number is what the user's report is built from, so it is the part worth checking.

Take the configured port 51. Today a step that ended with 8005, or with 380 from some unrelated control, would pass the test just as well as the correct 8002. With the number compared against `platform::Fel_ogiltig_port`, only 8002 passes. The serial interface states that choosing a number outside 1..50 throws exactly that, so the expectation rests on the contract and not on an accident of the implementation.

The second weakness is in the search that finds no remote. It adds up the log lines beginning with "close" and expects 4. A log whose closings were "close 1", "close 1", "close 9" and "close 50" also gives 4, although port 5 is never closed in it. The total says nothing about which port was closed or when, while the behaviour that matters is that each port is released before the next is tried.

The third weakness is in the second search. The test's name promises that the first pass's port is closed, but its assertions list only the openings, 1, 3, 1, 3, and the port that is open at the end. A missing closing would probably still upset that list, because the contact is supposed to refuse a new choice while a port is open. The failure would then show a puzzling list of openings, not the closing that is absent.

For the numbers I want a small helper in `Fjärr` that runs the step alone and returns the number of the `Körfel` that ended it, or 0 when nothing was thrown. An `EXPECT_EQ` on that result fails both when the step runs to its end and when it ends with the wrong number, so nothing is lost compared with `EXPECT_THROW`. A try block with `FAIL()` in every test would do the same job, but it would repeat several lines at each call. Any exception of another type still escapes the helper and fails the test.

For the order I want a second helper that picks the "open" and "close" lines out of `port.logg` and leaves the RTS and CTS lines aside. Comparing the whole log would be stricter, but it would tie these tests to the handshake checks, which are a separate matter. The filtered list for the search without a remote becomes open 1, close 1, open 5, close 5, open 9, close 9, open 50, close 50. It covers the old count, since it contains exactly four closings, and it also fixes their ports and places.

The second search gets the same treatment: open 1, close 1, open 3, close 3, open 1, close 1, open 3. The fourth entry is the promise in the test's name, and the list ends with an opening because the found port stays open. I also check that `Fjärr_Port` and the label still tell port 3 after the second search, since that is the result a user of the program sees.

A configured port that is in use has no case next to the missing one. The interface gives the two situations different numbers, 8005 and 8002, and a step that blurred them would mislead whoever reads the report. With port 3 marked `Upptagen` the guarded run should report just `Fel_port_öppen_redan` and leave the port closed. Running both the missing and the busy port alone as well shows that the number is the same with and without the guard.

The contract of the step also says that a port left open by an earlier pass is closed first, whether the new one is configured or searched for. Only the search has a two-pass test, so I add one for the configured route. Port 3 is opened, the setting moves to 5, and the list must read open 3, close 3, open 5. Then the setting moves to 6, which does not exist: the run reports 8002 and port 5 must be closed all the same, so the list gains only "close 5".

Two edges need care. Failed attempts must not appear among the openings, and the existing expectation that `öppnade()` skips the busy port 7 indicates that they do not. When no port exists at all, the filtered list should therefore be empty, `Fjärr_Port` should keep its 1 and no port should be open, which is worth stating beside the "Saknas" caption. For port 51 I assert the number only in the unguarded run. Under the guard, the choice and the opening may be separate steps, and how many reports that gives still has to be checked.

I leave the program itself alone, because nothing here suggests that the step is wrong; what is wrong is how little the tests demand of it. The existing assertions on captions, on `öppnade()` and on the recorded pauses stay as they are. The new helpers use only what `Fjärr` and the fake contact already offer, so no other support code has to change.

@@ -488,6 +488,23 @@
         };
         fjärrsteg(m, s, port, ensam ? Stegvakt(utan_vakt) : vakt);
     }
+    // Runs the step alone and gives the number of the failure that ended it; 0 when
+    // it ran to its end.
+    int felnummer_ensam() {
+        try {
+            kör(true);
+        } catch (const Körfel& e) {
+            return e.nummer();
+        }
+        return 0;
+    }
+    // The openings and closings in the port's log, in order, without its lines' changes.
+    std::vector<std::string> öppnat_och_stängt() const {
+        std::vector<std::string> r;
+        for (const auto& rad : port.logg)
+            if (rad.rfind("open ", 0) == 0 || rad.rfind("close ", 0) == 0) r.push_back(rad);
+        return r;
+    }
 };
 
 }  // namespace
@@ -529,12 +546,16 @@
     ingen.kör();
     EXPECT_EQ(ingen.fel, std::vector<int>{platform::Fel_ogiltig_port});
     EXPECT_EQ(ingen.m.Label_Port.caption, "Port:'Saknas'");
+    EXPECT_EQ(ingen.s.Fjärr_Port, 1);
+    EXPECT_FALSE(ingen.port.är_öppen());
+    EXPECT_TRUE(ingen.öppnat_och_stängt().empty());
     // Run alone ("Grundinst"): the search is not cut short at COM1; its failure
     // ends the pass afterwards, for the button's guard to report.
     Fjärr ensam;
     ensam.s = {1, 1, 1};
     ensam.port.portar = {{2, FakeSerie::Port::Upptagen}, {3, FakeSerie::Port::Följer}};
-    EXPECT_THROW(ensam.kör(true), Körfel);
+    EXPECT_EQ(ensam.felnummer_ensam(), platform::Fel_ogiltig_port);
+    EXPECT_EQ(ensam.öppnat_och_stängt(), std::vector<std::string>{"open 3"});
     EXPECT_EQ(ensam.s.Fjärr_Port, 3);
     EXPECT_EQ(ensam.m.Label_Port.caption, "Port:'3'");
     EXPECT_TRUE(ensam.port.är_öppen());
@@ -551,9 +572,10 @@
     EXPECT_FALSE(f.port.är_öppen());
     EXPECT_EQ(f.s.Fjärr_Port, 4);
     EXPECT_EQ(f.port.öppnade(), (std::vector<int>{1, 5, 9, 50}));
-    int stängda = 0;
-    for (const auto& rad : f.port.logg) stängda += rad.rfind("close", 0) == 0;
-    EXPECT_EQ(stängda, 4);
+    // Each port is closed before the next one is opened, and the last one too.
+    EXPECT_EQ(f.öppnat_och_stängt(),
+              (std::vector<std::string>{"open 1", "close 1", "open 5", "close 5", "open 9", "close 9",
+                                        "open 50", "close 50"}));
     // A port whose CTS follows only twice fails at the third check.
     EXPECT_EQ(f.host.väntat.size(), 2u + 3u + 1u + 2u);
     EXPECT_TRUE(f.fel.empty());
@@ -585,9 +607,20 @@
     saknas.kör();
     EXPECT_EQ(saknas.fel, std::vector<int>{platform::Fel_ogiltig_port});
     EXPECT_FALSE(saknas.port.är_öppen());
+    EXPECT_EQ(saknas.felnummer_ensam(), platform::Fel_ogiltig_port);
+    // A port in use is told apart from one that does not exist.
+    Fjärr upptagen;
+    upptagen.s = {1, 0, 3};
+    upptagen.port.portar = {{3, FakeSerie::Port::Upptagen}};
+    upptagen.kör();
+    EXPECT_EQ(upptagen.fel, std::vector<int>{platform::Fel_port_öppen_redan});
+    EXPECT_FALSE(upptagen.port.är_öppen());
+    EXPECT_EQ(upptagen.felnummer_ensam(), platform::Fel_port_öppen_redan);
+    // A number that no port can have.
     Fjärr utanför;
     utanför.s = {1, 0, 51};
-    EXPECT_THROW(utanför.kör(true), Körfel);
+    EXPECT_EQ(utanför.felnummer_ensam(), platform::Fel_ogiltig_port);
+    EXPECT_FALSE(utanför.port.är_öppen());
 }
 
 TEST(Portsökning, ASecondPassClosesThePortOfTheFirstAndFindsItAgain) {
@@ -599,5 +632,31 @@
     EXPECT_TRUE(f.port.är_öppen());
     EXPECT_EQ(f.port.port(), 3);
     EXPECT_EQ(f.port.öppnade(), (std::vector<int>{1, 3, 1, 3}));
+    // The port of the first pass is closed before the second search opens any.
+    EXPECT_EQ(f.öppnat_och_stängt(),
+              (std::vector<std::string>{"open 1", "close 1", "open 3", "close 3", "open 1", "close 1",
+                                        "open 3"}));
+    EXPECT_EQ(f.s.Fjärr_Port, 3);
+    EXPECT_EQ(f.m.Label_Port.caption, "Port:'3'");
     EXPECT_TRUE(f.fel.empty());
 }
+
+TEST(Portsökning, APortConfiguredAnewReplacesThePortOfTheFirstPass) {
+    Fjärr f;
+    f.s = {1, 0, 3};
+    f.port.portar = {{3, FakeSerie::Port::Låg}, {5, FakeSerie::Port::Låg}};
+    f.kör();
+    f.s.Fjärr_Port = 5;
+    f.kör();
+    EXPECT_TRUE(f.port.är_öppen());
+    EXPECT_EQ(f.port.port(), 5);
+    EXPECT_EQ(f.öppnat_och_stängt(), (std::vector<std::string>{"open 3", "close 3", "open 5"}));
+    EXPECT_TRUE(f.fel.empty());
+    // The next one does not exist: the port of the pass before is closed all the same.
+    f.s.Fjärr_Port = 6;
+    f.kör();
+    EXPECT_FALSE(f.port.är_öppen());
+    EXPECT_EQ(f.öppnat_och_stängt(),
+              (std::vector<std::string>{"open 3", "close 3", "open 5", "close 5"}));
+    EXPECT_EQ(f.fel, std::vector<int>{platform::Fel_ogiltig_port});
+}
